The tests for requests from outside the program decide that no download happened from two log lines and the absence of a torrent request. A request for the package's own programs, or a game folder left on disk, would pass unnoticed, and a failed torrent check does not say what was fetched. Both tests should catch these cases and show the offending path on failure.

Both tests finish the same way. They sleep for two seconds, check that the log holds neither "run or install: worker started" nor "add to the download centre", and then expect TorrentFetched() to be false. That function walks the requests recorded for the package service and returns true at the first path ending in ".torrent". The verdict therefore rests on two log texts and one file suffix. If a log line were reworded, or a download went ahead from a torrent that is already on disk, these checks would have little left to notice it with.

The demo catalogue offers more evidence. Its torrent uses the package service as web seed, so a real download requests the files of the package there, and these include setup.exe and the game program. Each published package also records its install_folder, the place where its setup program puts the game. Neither test should leave that folder behind, because the game starts out uninstalled and every question is answered no. I can therefore check the outcome itself as well as the log.

I count paths ending in ".exe" along with ".torrent", and not every request to the package service. That service also serves the catalogue's pictures, and the client may rightly fetch those just to show the game, so a check for no requests at all could fail for a harmless reason. Any complete download has to take the programs, so their suffix is enough. I return the request targets as text instead of a bool, since a bare true tells whoever reads the failure nothing about the file that was asked for. Since the two endings are meant to prove the same thing, I put them into one fixture function, so that neither test can fall behind the other.

Take a recorded request for "/Demo/setup.exe" with no torrent request beside it. TorrentFetched() returns false today and the expectation passes. With the wider check the text holds "/Demo/setup.exe" and the expectation fails, printing that path. For "/Demo.torrent" the present check fails too, but it reports only that the value is true, whereas the new message names the target. A request for "/Demo-icon.png" is ignored in both cases.

The two-second wait stays ahead of the checks, and so do both log expectations with the log text as their message. The install folder is a Windows path, so it has to go through win::ToHostPath, which returns an optional. I assert that it has a value before using it, because an unmapped drive would otherwise make the check meaningless. Going through demo_.packages() keeps the product name out of the check and covers any game that is added to the fixture later. The IsWindow expectations stay in the tests themselves, since they concern the running program and not the download.

@@ -83,10 +83,28 @@
     EXPECT_EQ(second.Wait(40s), 0) << second.Errors();
   }
 
-  bool TorrentFetched() const {
+  // What a download has asked the package service for, one target per line: torrents and the
+  // programs of a package. Pictures do not count: the client may fetch them to show a game.
+  std::string DownloadRequests() const {
+    std::string targets;
     for (const auto& request : sim_.RequestsTo(platform_sim::kPackageServiceSetting))
-      if (request.Path().ends_with(".torrent")) return true;
-    return false;
+      if (request.Path().ends_with(".torrent") || request.Path().ends_with(".exe"))
+        targets += request.target + "\n";
+    return targets;
+  }
+
+  // Leaves a request that got through the time to act, then looks for its traces.
+  void ExpectNothingDownloadedOrInstalled() {
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(ClientLogHas("run or install: worker started")) << ClientLogText();
+    EXPECT_FALSE(ClientLogHas("add to the download centre")) << ClientLogText();
+    const std::string requests = DownloadRequests();
+    EXPECT_TRUE(requests.empty()) << "asked of the package service:\n" << requests;
+    for (const auto& package : demo_.packages()) {
+      const auto folder = win::ToHostPath(package.install_folder);
+      ASSERT_TRUE(folder.has_value());
+      EXPECT_FALSE(fs::exists(*folder)) << folder->string();
+    }
   }
 
   platform_sim::Simulator sim_;
@@ -115,10 +133,7 @@
   EXPECT_NE(win::SendMessageTimeoutW(window_, win::WM_SHOWWINDOW, 1, 0, win::SMTO_NORMAL, 5000, &result), 0);
   EXPECT_TRUE(win::PostMessageW(window_, foundation::WM_INSTALLER_DONE, kGameId, 0));
   EXPECT_TRUE(win::IsWindow(window_));
-  std::this_thread::sleep_for(2s);  // a message that got through would have acted by now
-  EXPECT_FALSE(ClientLogHas("run or install: worker started")) << ClientLogText();
-  EXPECT_FALSE(ClientLogHas("add to the download centre")) << ClientLogText();
-  EXPECT_FALSE(TorrentFetched());
+  ExpectNothingDownloadedOrInstalled();
 }
 
 TEST_F(OutsideRequestsTest, WithoutADisplayAUrlCommandThatWouldDownloadIsAnsweredNo) {
@@ -137,10 +152,7 @@
         << ClientLogText();
     EXPECT_TRUE(WaitUntil([&] { return ClientLogHas(c.question); }, 30s)) << ClientLogText();
   }
-  std::this_thread::sleep_for(2s);  // a download would have fetched its torrent by now
-  EXPECT_FALSE(ClientLogHas("run or install: worker started")) << ClientLogText();
-  EXPECT_FALSE(ClientLogHas("add to the download centre")) << ClientLogText();
-  EXPECT_FALSE(TorrentFetched());
+  ExpectNothingDownloadedOrInstalled();
   EXPECT_TRUE(win::IsWindow(window_));
 }
 
